The permission and archive bit tables are trusted as typed: a row that repeats a bit, or a missing row, compiles and silently corrupts access rights or archive flags. Make the build fail on such a mistake, with what the library reads and writes unchanged.

`kPerms` and `kArchive` are hand-typed lists of `BitPair` rows, and each list is used both forwards and back. That only works if a table is one-to-one: each row holds one bit per side, and no two rows share a bit on the same side. Nothing states or checks this today, so a typing slip in a row is still valid C++. The permission table is the more sensitive one, because `VEXOACLSet` and `VEXOACLGet` depend on it to store and load access rights.

Take the `kArchive` row `{0x4, 0x80}` mistyped as `{0x4, 0x20}`. With the present lines this compiles. Setting library value 0x4 then produces kernel bit 0x20, which the row `{0x2, 0x20}` also claims, so mapping it back gives 0x6 instead of 0x4. With the new check, the second row has already put 0x20 into `to`, so the third row makes `one_to_one` return false and the build stops. Dropping the row `{0x1000, 0x4000}` from `kPerms` is a different slip: no bit repeats, but the collected `from` bits come to 0xFFF instead of the 0x1FFF of `VEXO_ACE_PERM_ALL`. That is why the function also takes the full set of library bits.

I prefer a `constexpr` function with `static_assert` to a check at run time. The tables are constants, so a mistake in them belongs to the developer, and a caller could do nothing useful with an error code for it. The function rejects a zero or a multi-bit value on either side, as well as a repeated bit. It does not ask for the `to` bits to add up to a given mask, because the stored and kernel words have gaps; for example, no `kArchive` row uses 0x10 on that side.

For `kArchive` the full set is 0x1F, the sum of the five library values in its rows. Both tables satisfy the check as they stand, and their rows stay the same, so no mapped value changes. The assertions are themselves the test for the tables. A round trip of 0x1FFF through the permission mapping is still worth pinning down in a unit test, since the assertions say nothing about the code that walks the rows.

@@ -21,6 +21,22 @@
 	uint32_t from, to;
 };
 
+// Whether each row pairs two single bits that no other row has on the same side, and the from
+// bits together make up all.
+template <std::size_t N> constexpr bool one_to_one(const BitPair (&table)[N], uint32_t all)
+{
+	uint32_t from = 0, to = 0;
+	for (auto &p : table) {
+		if (!p.from || (p.from & (p.from - 1)) || (from & p.from))
+			return false;
+		if (!p.to || (p.to & (p.to - 1)) || (to & p.to))
+			return false;
+		from |= p.from;
+		to |= p.to;
+	}
+	return from == all;
+}
+
 // Memory bit -> stored bit.
 constexpr BitPair kPerms[] = {{0x1, 0x1},      {0x2, 0x2},     {0x4, 0x4},     {0x8, 0x8},     {0x10, 0x40},
 			      {0x20, 0x80},    {0x40, 0x100},  {0x80, 0x200},  {0x100, 0x400}, {0x200, 0x1000},
@@ -28,6 +44,10 @@
 
 // Library value -> bit of the extended stat's archive word, in the order they are applied.
 constexpr BitPair kArchive[] = {{0x1, 0x40}, {0x2, 0x20}, {0x4, 0x80}, {0x8, 0x100}, {0x10, 0x200}};
+
+// A repeated or missing bit would make a value change on its way out and back.
+static_assert(one_to_one(kPerms, VEXO_ACE_PERM_ALL), "kPerms must map each permission bit to a bit of its own");
+static_assert(one_to_one(kArchive, 0x1F), "kArchive must map each archive bit to a bit of its own");
 
 // The bits of word mapped through the table, forwards or back.
 template <std::size_t N> uint32_t translate(const BitPair (&table)[N], uint32_t word, bool forward)
